When someone mistypes a command or a long option, pelvaron-cli only says that the word is unknown or was not expected, and sends them to --help to find the right spelling. The usage error should also propose the nearest existing name when there is a close one. This should work for the command itself, for an option given in its place, and for a long option after a command, including the --name=value form. If nothing is close, the message should stay as it is. The exit status must not change, because scripts rely on it.

There are two places where a misspelling ends in a usage error. The first word of the command line is checked before CLI11 parses anything, and an unknown one gives "unknown option " or "unknown command " followed by the word. Everything later goes through app.parse, and the handler for CLI::ParseError passes e.what() to usageError along with the name of the parsed command. Neither place looks for a near match among the names that do exist, although the CLI::App holds all of them at that point.

Take dmup as the first word. Today the first line on the error stream is "pelvaron-cli: unknown command dmup", followed by the hint to run --help. Assuming addDumpCommand registers its command as dump, which is probably so, the new first line reads "pelvaron-cli: unknown command dmup; did you mean 'dump'?" and the hint follows unchanged. The swapped letters count as one edit, and a four-letter word is allowed one edit, because 4 / 3 rounds down to 1.

The second example is --fromat=bruker after a command that reads a data set; such commands declare --format through addDocumentOptions. Today the user gets only CLI11's own text about an argument it did not expect. I cut the argument at the equals sign and compare --fromat with the command's long options. --format is one swap away and the eight characters allow two edits, so "; did you mean '--format'?" is appended to the library's text.

For the measure I use an edit distance that counts swapped neighbours as one edit, besides insertions, deletions and replacements. Without the swap rule, dmup would be two edits away from dump. I would then have to raise the limit for short words, which would make unrelated short names match. The limit is a third of the word's length and at least one edit, so a long word tolerates more slips while a word that resembles nothing gets no proposal. When two names are equally near, the one CLI11 lists first wins, because the comparison is strict.

The names come from the CLI::App itself: get_subcommands with an empty filter for the commands, get_options and get_lnames for the options. A separate table of spellings would be one more thing to maintain whenever a command gains an option. CommandSet has the commands too, but it keeps them private and offers only add, chosen and knows, so asking the App avoids widening that class. Options belong to each subcommand, so the same function serves both the App at the top level and the chosen command.

In the ParseError handler I propose a name only when the error is a CLI::ExtrasError. Other parse errors, such as a missing required argument or a bad value, already say what is wrong, and a spelling hint after them would point to a different problem. The command may have several leftover arguments, because a mistyped option can leave its value or a second positional behind as well. I therefore go through command.remaining() and use the first argument that yields a proposal. If no command was parsed, the handler still reports e.what() with an empty command name, as it does now.

A few inputs need care. An argument that matches an existing name exactly can still end up among the leftovers, for instance when it follows a bare "--". Proposing the same word back would be silly, so a distance of zero yields nothing. Arguments that do not start with two dashes are skipped by the option lookup, so a stray file name or a single-letter option never draws a proposal there. The bare "--" passes that check, but a long option name has probably at least two letters after the dashes, which puts it beyond the single edit allowed.

The proposal is attached to the end of the message before usageError is called, so usageError itself needs no change and the status it returns stays kExitUsage. The typed word and the library's text still come first and unaltered, so a script or check that looks for them as a substring keeps working. Only a comparison of the complete error text for a near miss would notice the difference, and the existing command-line tests should be checked for one. The cost of the distance table does not matter, as it is computed only when the run is already failing.

Tests can run through runCli in-process with string streams. They should pin down a swapped pair in a command name, a mistyped top-level option, and a mistyped option after a command both with and without =value. Each should return 2 and contain the expected name in quotes. Just as important are the negative cases: a word that resembles nothing must give a message without "did you mean", and so must a missing required argument. One more case should pass an existing option after "--" and expect no proposal.

@@ -1,7 +1,9 @@
-// pelvaron-cli over CLI11: the list of commands, --help and --version, and the usage errors.
+// pelvaron-cli over CLI11: the list of commands, --help and --version, and the usage errors, which
+// propose the nearest command or option for a mistyped one.
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/version.h"
 #include "cli/commands.h"
@@ -20,6 +22,61 @@
 #endif
     addSimulateCommand,  addTransitionsCommand,   addFitCommand,
 };
+
+/// The fewest edits that turn `a` into `b`: a letter inserted, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+/// "; did you mean 'NAME'?" with the first of the names nearest to `word`. Empty when none is
+/// within a third of the word's length (at least one edit), or when `word` is itself a name.
+std::string suggest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) return "";
+        if (distance < least) {
+            least = distance;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
+}
+
+std::string suggestCommand(const std::string& word, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return suggest(word, names);
+}
+
+/// The suggestion for the first of `arguments` ("--name" or "--name=value") that resembles a long
+/// option of `command`; empty when none does.
+std::string suggestOption(const std::vector<std::string>& arguments, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with("--")) continue;
+        const std::string suggestion = suggest(argument.substr(0, argument.find('=')), names);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return "";
+}
 
 int usageError(const std::string& message, const std::string& command, std::ostream& err) {
     err << "pelvaron-cli: " << message << "\nRun 'pelvaron-cli" << (command.empty() ? "" : " " + command)
@@ -69,7 +126,9 @@
     // Named here: CLI11 would only say that a command is missing.
     const bool option = line[0].starts_with('-');
     if (option ? app.get_option_no_throw(line[0]) == nullptr : !commands.knows(line[0]))
-        return usageError((option ? "unknown option " : "unknown command ") + line[0], "", err);
+        return usageError((option ? "unknown option " : "unknown command ") + line[0] +
+                              (option ? suggestOption({line[0]}, app) : suggestCommand(line[0], app)),
+                          "", err);
 
     std::reverse(line.begin(), line.end());  // CLI11 takes the arguments last first
     try {
@@ -82,7 +141,13 @@
         return kExitOk;
     } catch (const CLI::ParseError& e) {
         const auto parsed = app.get_subcommands();
-        return usageError(e.what(), parsed.empty() ? "" : parsed.front()->get_name(), err);
+        if (parsed.empty()) return usageError(e.what(), "", err);
+        const CLI::App& command = *parsed.front();
+        std::string message = e.what();
+        // An argument that nothing took may be a mistyped option; other errors say what is wrong.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+            message += suggestOption(command.remaining(), command);
+        return usageError(message, command.get_name(), err);
     }
     return (*commands.chosen())(out, err);
 }
